The compass rose's card ignores the letter positions that `geometry()` works out. It repeats the 0.78 proportion and has each of the four letters build a complete geometry to find its place. The needle also lays out the whole card just to learn the centre and radius, and its length is written in three places. In frames under 4 points, the hub is drawn outside the area the needle declares. Letters should follow `geometry()`, the needle should have one length and no card layout, and its declared area should hold the hub. At ordinary sizes the rose must look as it does now.

The rose is drawn as two layers, a card and a needle, which must line up when they get the same frame. `geometry()` is meant to guarantee that: it works out the centre, the radius, the ring, the ticks, the arrows and the centres of the letters. The needle and the letters use it only in part, and that is the weakness I want to remove.

The letters are the clearest case. `geometry()` fills `letters`, yet `card()` never reads it. Each letter calls `at(QPointF(), 0.78 * g.radius, degrees)` with its own copy of the proportion and its own `90.0 * double(k)`. If someone moves the letters in `geometry()`, the points it reports change and the drawn letters stay where they are. A test that compares something with `letters` would then be checking a value that the drawing does not use.

There is also needless work. The loop makes one `geometryReader` per letter, and each reader builds a full `Geometry` only to take its radius. So laying out the four letters computes the ticks, the ring and the arrows four times and throws them away each time.

The needle has the same habit. `needleTip`, `needleReach` and `drawNeedle` each call `geometry(size)` and then use only `centre` and `radius`. The turning needle has sixty steps, each drawn once for the rose's size, so preparing them probably lays out the whole card sixty times to place one line and one small circle. That is no disaster, but it is work without a purpose.

The needle's length has a further problem: the factor 0.5 stands in all three of those functions. The tip that is reported, the line that is drawn and the area that is declared agree only because three literals happen to match. A longer needle with a forgotten `needleReach` would draw outside its declared area, and a mistake like that tends to show up as stale pixels rather than as a failed build.

The declared area already has a small gap of this sort. `needleReach` allows half the radius plus 2 points, while `drawNeedle` always draws a hub of radius 3, whatever the frame. In a 3 × 3 frame the radius is 1.5 and the reach is 0.75 + 2 = 2.75, so the hub's edge lies 0.25 points outside. The hub crosses the boundary whenever the radius is below 2, which means a shorter side under 4 points, and just above that size there is little room left for antialiasing. The canvas contract in the view kit says that a canvas with an ink function draws only inside it, so the declaration ought to be true at any size.

My approach is to separate where the rose lies from what the card draws. A small file-local struct, `RoseFrame`, takes the size and holds the centre and the radius, with the same clamping of negative sides to zero that `geometry()` does today. `geometry()` starts from it and goes on to the ring and the ticks as before. The needle functions use it directly and no longer touch the card's layout. `RoseFrame` also has a `tip` function, so `needleTip` and `drawNeedle` get the same point from the same expression.

I considered leaving `geometry()` as the only source and just naming the 0.5. That would cure the repetition but keep the wasted layout in each needle drawing. The opposite, adding a needle tip or a hub radius to `Geometry`, would change a public struct for the sake of values that only this source needs. A local type keeps the public interface as it is. Two constants, `needleLength` and `hubRadius`, are enough. I leave the measures of the ring and the ticks as literals, because they are used within `geometry()` alone and renaming them would serve no purpose here.

For the letters I use one `geometryReader` that calls `geometry()` once and builds the four texts in a loop, each offset by `g.letters[k] - g.centre`. The subtraction is needed because `letters` is in the frame's coordinates, whereas the text is laid out in the middle of the full frame and then moved. Each letter keeps its font, its colour, its frame and the id `atlas.rose.letter`, and the order stays N, E, S, W. The card's stack therefore has two layers instead of five, the second being a stack of four letters that all have the full frame size.

In a 92-point square the radius is 46 and 0.78 of it is 35.88. Today the north letter is offset by (0, −35.88). With the new code `letters[0]` is (46, 10.12), and taking away the centre (46, 46) gives (0, −35.88) again. In a frame of 200 × 92 the radius is still 46 and the centre is (100, 46), so the east letter's point is (135.88, 46) and its offset is (35.88, 0) either way. Adding and then subtracting the centre can change the last bits of a double, which is far below anything that shows on a pixel grid.

For the area I take the larger of the needle's length and the hub's radius and then add the same 2 points. At a radius of 46 that is 23 + 2 = 25, exactly as now, and the hub decides only below a radius of 6. In the 3 × 3 frame the reach becomes 3 + 2 = 5 in place of 2.75, which holds the hub with its 2-point margin. The rectangle then extends past the frame, but it already does so today for a radius under 4, so nothing that receives it meets a new kind of value.

An empty frame gives a radius of 0, and `RoseFrame` still answers with a finite centre at the origin. `needleTip` goes on replacing a heading that is not finite with 0 before it asks for the tip. `drawNeedle` keeps its stated requirement that the heading is finite, and `tip` repeats it in its comment because it does no check of its own.

The callers need no change. The atlas faces stack `card()` with a needle they are given and fix the size with a frame, and the tests read `geometry()` and `needleTip` for a 92-point square, where the values come from the same arithmetic. The comment at the top says that both layers measure through `geometry()`. That would no longer be true of the needle, so it has to be reworded.

A test should lay out the card in a square frame and in a wide one and check that the middle of each `atlas.rose.letter` box, once its offset is applied, falls on the matching entry of `geometry(size).letters`, within a small tolerance. A second one could paint `needle()` into a picture larger than a 3 × 3 frame, with the frame away from the edges, and check that each touched pixel lies within 5 points of the frame's centre. A comparison of the 92-point rose before and after, needle included, would confirm that its look is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the figure caption and the compass rose as view trees. The card and the needle both take
- * their measurements from geometry(), which places points through at(), so the two layers line up
- * when given the same frame. The needle is a layer of its own: needle() shows one fixed heading,
+ * Builds the figure caption and the compass rose as view trees. The card and the needle both find
+ * their centre and radius through RoseFrame and place points through at(), so the two layers line
+ * up when given the same frame; geometry() adds all that the card draws, its letters included.
+ * The needle is a layer of its own: needle() shows one fixed heading,
  * while turningNeedle() follows the clock through sixty steps chosen by step(). Both end in
  * drawNeedle() and so look alike.
  */
@@ -21,6 +22,31 @@
 namespace kb::AtlasSkin {
 
 using namespace view;
+
+namespace {
+
+// The needle's length, as a part of the rose's radius.
+constexpr double needleLength = 0.5;
+// The radius of the hub over the needle's root, in points: the same in every frame.
+constexpr double hubRadius = 3;
+
+// Where the rose lies in a frame of `size`: in the middle, as wide as the shorter side. The needle
+// needs no more than this, so it leaves geometry() alone, which lays out the card's 36 ticks,
+// arrows and letters as well.
+struct RoseFrame {
+    QPointF centre;
+    double radius = 0;
+
+    explicit RoseFrame(QSizeF size) {
+        const double w = std::max(size.width(), 0.0), h = std::max(size.height(), 0.0);
+        centre = QPointF(w / 2, h / 2);
+        radius = std::min(w, h) / 2;
+    }
+    // The needle's tip at `heading`, which must be finite.
+    QPointF tip(double heading) const { return CompassRose::at(centre, needleLength * radius, heading); }
+};
+
+}  // namespace
 
 QString Heading::figure(qint64 number) { return QStringLiteral("FIG. ") + QString::number(number); }
 
@@ -45,9 +71,9 @@
 
 CompassRose::Geometry CompassRose::geometry(QSizeF size) {
     Geometry g;
-    const double w = std::max(size.width(), 0.0), h = std::max(size.height(), 0.0);
-    g.centre = QPointF(w / 2, h / 2);
-    const double r = std::min(w, h) / 2;
+    const RoseFrame rose(size);
+    g.centre = rose.centre;
+    const double r = rose.radius;
     g.radius = r;
     // In a 92-point square r is 46: the ring is 80 across, plain ticks run from 37 to 40 out, and
     // the cardinal ones, every ninth, start at 32.
@@ -66,8 +92,7 @@
 }
 
 QPointF CompassRose::needleTip(QSizeF size, double heading) {
-    const Geometry g = geometry(size);
-    return at(g.centre, 0.5 * g.radius, std::isfinite(heading) ? heading : 0);
+    return RoseFrame(size).tip(std::isfinite(heading) ? heading : 0);
 }
 
 View CompassRose::card() {
@@ -91,46 +116,49 @@
         }
     }).id(QStringLiteral("atlas.rose.card"))};
     // The letters are texts centred on their points: laid out over the whole frame, each moved from
-    // the frame's centre to its point.
-    const std::array<const char*, 4> names{"N", "E", "S", "W"};
-    for (size_t k = 0; k < names.size(); ++k) {
-        const double degrees = 90.0 * double(k);
-        layers.push_back(geometryReader([k, degrees, names, north](QSizeF size) {
-            const Geometry g = geometry(size);
-            const QPointF p = at(QPointF(), 0.78 * g.radius, degrees);
-            return view::text(QString::fromLatin1(names[k]))
-                .font(caps(11))
-                .foreground(k == 0 ? north : ink)
-                .fixedSize()
-                .offset(p.x(), p.y())
-                .frame(size.width(), size.height())
-                .id(QStringLiteral("atlas.rose.letter"));
-        }));
-    }
+    // the frame's centre to its point. One reader serves all four, so the geometry is worked out
+    // once for them.
+    layers.push_back(geometryReader([north](QSizeF size) {
+        const std::array<const char*, 4> names{"N", "E", "S", "W"};
+        const Geometry g = geometry(size);
+        Views letters;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const QPointF p = g.letters[k] - g.centre;
+            letters.push_back(view::text(QString::fromLatin1(names[k]))
+                                  .font(caps(11))
+                                  .foreground(k == 0 ? north : ink)
+                                  .fixedSize()
+                                  .offset(p.x(), p.y())
+                                  .frame(size.width(), size.height())
+                                  .id(QStringLiteral("atlas.rose.letter")));
+        }
+        return zstack(std::move(letters));
+    }));
     return zstack(std::move(layers));
 }
 
 namespace {
 
-// Where the needle may draw at any heading: within half the radius of the centre.
+// Where the needle may draw at any heading: as far from the centre as the needle's tip or the
+// hub's edge, whichever lies further out.
 QRectF needleReach(QSizeF size) {
-    const CompassRose::Geometry g = CompassRose::geometry(size);
+    const RoseFrame rose(size);
     // The extra 2 points leave room for the round cap and antialiasing; at a radius of 46 the
-    // reach is 25.
-    const double reach = 0.5 * g.radius + 2;
-    return QRectF(g.centre.x() - reach, g.centre.y() - reach, 2 * reach, 2 * reach);
+    // reach is 25. The hub, which does not shrink with the frame, decides below a radius of 6.
+    const double reach = std::max(needleLength * rose.radius, hubRadius) + 2;
+    return QRectF(rose.centre.x() - reach, rose.centre.y() - reach, 2 * reach, 2 * reach);
 }
 
 // The heading must be finite: needle() replaces any other with 0, and the plate passes whole
 // steps. The hub is drawn last to cover the needle's root.
 void drawNeedle(QPainter& p, QSizeF size, double heading) {
-    const CompassRose::Geometry g = CompassRose::geometry(size);
+    const RoseFrame rose(size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(water, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawLine(QLineF(g.centre, CompassRose::at(g.centre, 0.5 * g.radius, heading)));
+    p.drawLine(QLineF(rose.centre, rose.tip(heading)));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(g.centre, 3, 3);
+    p.drawEllipse(rose.centre, hubRadius, hubRadius);
 }
 
 // The needle's sixty steps, each drawn once for the rose's size and laid over the card beneath.
